Malformed UTF-8 in the downloaded location list can pass for good text, so a place may show a garbled name although its Latin-1 name is there. Text that is not well-formed UTF-8 should be read as Latin-1, and a malformed UTF-8 name should give way to the Latin-1 name.

IsValidUtf8 looks only at the bit pattern of the lead byte and at the top two bits of the bytes after it. That accepts sequences UTF-8 forbids: overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The place name has a wider gap. LoadLocations takes record[2] as soon as Utf8ToLatin1 answers 0 and the converted text is not empty, and nothing in that condition asks whether record[2] is UTF-8 at all. The header promises 0 when every character was represented exactly, but for malformed input the converter probably just joins a two-byte lead with whatever byte follows.

Take a record[2] that holds "Ávila" as Latin-1, so it starts with the bytes 0xC1 0x76. Utf8ToLatin1 probably merges them into the single letter "v" and reports no loss, so the place becomes "vila" even though record[1] has the right name. With the validity check in front of the conversion, 0xC1 is no permitted lead byte, IsValidUtf8 answers false, and place keeps Latin1ToUtf8(record[1]). For the bytes 0xED 0xA0 0x80, the present check sees a three-byte lead with two continuation bytes and answers true. With the second byte after 0xED limited to 0x9F it answers false, and TextField then probably reads the field as Latin-1.

I could make Utf8ToLatin1 report such sequences as lossy instead. It is public, though, and its tests compare its return value case by case, so I prefer to leave its results alone and decide in LoadLocations, where the choice between the two names is made. Tightening the existing check also serves the other text fields, without a second notion of validity. Two-byte leads then run from 0xC2 to 0xDF and four-byte leads from 0xF0 to 0xF4. The remaining forbidden forms all show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so two bounds on that byte are enough and no code point has to be computed.

Well-formed names keep their present result, and an empty record[2] still falls back through the converted[0] test. If record[1] is empty, a malformed record[2] now leaves the place part empty, as a lossy one already does. A test should load a record whose second name is "\xC1vila" and expect the Latin-1 name, and another with a surrogate in record[3] that expects the Latin-1 reading. Characters at the edges, such as U+0080, U+0800, U+D7FF and U+10FFFF, should still count as valid.

@@ -57,12 +57,18 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : (lead & 0xF0) == 0xE0        ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
         if (length == 0 || i + length > text.size())
+            return false;
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        const unsigned secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : secondMin;
+        if (second < secondMin || second > secondMax)
             return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
@@ -192,10 +198,12 @@
     {
         if (slot >= MAX_LOCATIONS)
             break;
-        // The UTF-8 name (field 2) when Latin-1 holds it exactly, else the Latin-1 one (field 1).
+        // The UTF-8 name (field 2) when it is well-formed and Latin-1 holds it exactly, else the
+        // Latin-1 one (field 1).
         char converted[LOCATION_NAME_BUFFER];
         std::string place = Latin1ToUtf8(record[1]);
-        if (Utf8ToLatin1(record[2].c_str(), converted, sizeof converted) == 0 && converted[0] != '\0')
+        if (IsValidUtf8(record[2]) && Utf8ToLatin1(record[2].c_str(), converted, sizeof converted) == 0 &&
+            converted[0] != '\0')
             place = Latin1ToUtf8(converted);
         std::string name = place + ", ";
         if (!record[4].empty())
